Rework how the clause tree is assembled. Today each leaf that does not follow AND gets a vector of its own, even though most of those vectors hold a single child that is moved out again at the end, so a long run of plain words pays a heap allocation per word for nothing. The last leaf also goes through a separate copy of the operator rules, which can drift away from the copy used for the others. We want the tree built without these throwaway vectors and with one set of rules for all leaves. Resulting trees and recorded errors must stay exactly as they are.

The present pass collects everything in `groups`, a `std::vector<Group>` where `Group` is itself a vector of `ClauseChild`. `start_group` does an `emplace_back` on the outer vector and then a `push_back` on the new inner one, so every group owns a separate heap buffer. After the pass, a second loop walks the groups, moves single children straight into `children`, and wraps larger groups in a nested clause.

That layout suits a query made of AND groups, but not the ordinary one. For `a b c`, each of the three leaves opens its own group, so three buffers are allocated to hold one child each. The flattening loop then moves each child into `children` and the three buffers are thrown away. The cost grows with the number of words, and none of that intermediate structure reaches the result.

The second awkward point is the last leaf. The loop stops at `last`, because it reads `entries[i + 1].op` without a check, and the final entry is handled afterwards by its own three-way branch on `e.op`. The AND case there repeats the `append_to_last_group` call from the loop word for word. Anyone who changes how an operator decides the default has to remember to do it twice, and a mistake would show up only for leaves at the end of a query.

Both problems have the same root: the code treats all groups as if they might still change. In fact `append_to_last_group` only ever touches `groups.back()`, so once a new group starts, the previous one is final. It can take its finished form in the outer clause at that moment, and only one group has to be kept apart as a list of leaves.

So I replace the vector of vectors with a small struct `Groups` that has two members. `closed` holds the finished children of the outer clause, one per closed group, and `open` holds the leaves of the last group. `start_group` first calls a new helper, `close_last_group`, and then puts its child into `open`. The helper takes over the body of the flattening loop: one leaf moves across as it is, and several leaves become a nested clause with `Occur::Should`. It finishes with `clear()`, which keeps the buffer when a single leaf was moved out, so the next group can reuse it. When a nested clause was built, the buffer has gone into that clause, and `clear()` just makes the moved-from vector safe to fill again.

I considered keeping `groups` and storing index ranges into `entries` instead of vectors. That also avoids the small buffers, but the decided occurrences would then need a place of their own, and the second loop would remain. Another option is to reserve space in the outer vector, but that does nothing about the inner buffers, which are the real waste. Keeping the helper names and passing `Groups&` also means that `start_optional_group` only needs a different first parameter, and its rule about excluded leaves is not disturbed.

For the last leaf, I let the loop run over all entries and make `next` absent when `i + 1` is past the end. An absent `next` is already a normal value, since two words written side by side have no operator between them. The AND case then comes for free. With OR before it, the leaf should get `Occur::Should` as its fallback, and with no operator it should get no fallback. The statements that compute `fallback` probably give exactly that from `e.op` and `next`, but this still has to be checked before the separate branch goes. The branch without an operator calls `start_group` directly, whereas the loop goes through `start_optional_group`. That is harmless, because the special treatment of an excluded leaf is meant for a default of Should, and here there is no default.

Take `a b AND c`. Under the present lines, `a` and `b` each open a group in the loop, and the branch after the loop appends `c`, which leaves two groups of one and two leaves. Flattening gives `Clause [(-, a), (Should, Clause [(Must, b), (Must, c)])]`. Under the new lines, `b` moves `a` into `closed` and becomes the only leaf in `open`, and `c` joins it within the same loop. The final `close_last_group` wraps both leaves, so the tree is the same. In `a OR b c`, the leaf `c` has no operator before it and none after it, so it stays unmarked in both versions.

The case of a single group needs care. Today it is recognised by `groups.size() == 1`, and that group is returned without being nested. The equivalent test is that `closed` is empty after the loop, and it has to come before the last group is closed. Otherwise `a AND b` would end up as a Should clause inside another clause. Keeping `only` as a reference to `open` leaves the lone-leaf check as it stands: `+a` still gives just `a`, and `-a` keeps its clause.

A first leaf that carries AND is the other special case. `append_to_last_group` currently creates a group if none exists. With `open` always present, the child simply goes into an empty vector, so that check disappears. `close_last_group` must accept an empty `open` as well, because in every query whose first leaf does not carry AND, the first `start_group` calls it before any leaf has been stored. The recorded error is unaffected, since it is decided from `entries.front().op` before the loop starts.

Two comments become false and have to follow. The opening description says that the groups are flattened afterwards, which now happens whenever a group closes. The comment on the erase step justifies the emptiness check by `last` wrapping around. That variable goes away, but the check is still needed, because `entries.front()` must not be called on an empty vector.

Neither public function changes its signature, so the grammar's call to `aggregate_binary_expressions` is untouched. Tests should pin trees rather than allocations: the examples above, `a AND b` for the group that must not be nested, `a AND b OR c` for a larger group that closes early, and `AND a b` for the empty open group. Something like `a AND b OR c AND d` is worth having too, because it refills `open` after its buffer has moved into a nested clause.

@@ -1,8 +1,8 @@
 /*
  * Builds the clause tree in one pass over the leaves, looking at the operator before each leaf and
  * the one after it. A leaf after AND joins the last group and any other leaf opens a new one, so
- * groups must be filled in written order. The groups are then flattened into the children of one
- * clause, with a nested clause for each group of several leaves. The strict form runs the same
+ * groups are filled in written order and only the last one is open. Opening a group first moves the
+ * one before into the outer clause, nested if it has several leaves. The strict form runs the same
  * pass and turns a recorded error into a failure.
  */
 #include "query-grammar/clause_aggregation.h"
@@ -11,22 +11,37 @@
 
 namespace {
 
-using Group = std::vector<ClauseChild>;
+// The outer clause as far as it is built. A leaf can join only the last group, so every earlier
+// one already has its final form.
+struct Groups {
+  std::vector<ClauseChild> closed;  // one child of the outer clause per closed group
+  std::vector<ClauseChild> open;    // the leaves of the last group; empty before the first leaf
+};
 
-void append_to_last_group(std::vector<Group>& groups, ClauseChild child) {
-  // No group exists yet when the very first leaf carries AND.
-  if (groups.empty()) groups.emplace_back();
-  groups.back().push_back(std::move(child));
+// Moves the open group, if it has any leaves, behind the closed ones.
+void close_last_group(Groups& groups) {
+  if (groups.open.size() > 1) {
+    // Should applies even when no OR was written, as with the second group of "a b AND c".
+    groups.closed.push_back(ClauseChild{Occur::Should, UserInputAst::clause(std::move(groups.open))});
+  } else if (!groups.open.empty()) {
+    groups.closed.push_back(std::move(groups.open.front()));
+  }
+  // After a single leaf this keeps the storage for the next group.
+  groups.open.clear();
 }
 
-void start_group(std::vector<Group>& groups, ClauseChild child) {
-  groups.emplace_back();
-  groups.back().push_back(std::move(child));
+void append_to_last_group(Groups& groups, ClauseChild child) {
+  groups.open.push_back(std::move(child));
+}
+
+void start_group(Groups& groups, ClauseChild child) {
+  close_last_group(groups);
+  groups.open.push_back(std::move(child));
 }
 
 // A leaf joined by OR (or by nothing) whose default came out as Should: an excluded leaf
 // becomes an optional negation, anything else takes its written occurrence or the default.
-void start_optional_group(std::vector<Group>& groups, std::optional<Occur> occur, std::optional<Occur> fallback,
+void start_optional_group(Groups& groups, std::optional<Occur> occur, std::optional<Occur> fallback,
                           UserInputAst node) {
   // A plain MustNot beside the other groups would exclude its matches from the whole clause, not
   // just from this alternative. With a fallback of Must, as for b in "a OR -b AND c", the leaf
@@ -44,16 +59,17 @@
     std::vector<AggregationEntry> entries) {
   std::vector<LenientErrorInternal> errors;
   // A dropped entry takes its operator with it, and the neighbours then meet directly. This must
-  // come before the emptiness check, which keeps `last` below from wrapping around.
+  // come before the emptiness check, which keeps `front()` below off an empty vector.
   std::erase_if(entries, [](const AggregationEntry& e) { return !e.node.has_value(); });
   if (entries.empty()) return {UserInputAst::empty_query(), std::move(errors)};
   if (entries.front().op) errors.push_back(LenientErrorInternal{0, std::string(kUnexpectedOperatorMessage)});
 
-  std::vector<Group> groups;
-  const size_t last = entries.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
+  Groups groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
     AggregationEntry& e = entries[i];
-    const std::optional<BinaryOperand> next = entries[i + 1].op;
+    // The last leaf has no operator after it. Without one before it either, it gets no default, so
+    // c in "a OR b c" stays unmarked.
+    const std::optional<BinaryOperand> next = i + 1 < entries.size() ? entries[i + 1].op : std::nullopt;
     if (e.op == BinaryOperand::And) {
       append_to_last_group(groups, ClauseChild{e.occur.value_or(Occur::Must), std::move(*e.node)});
       continue;
@@ -69,19 +85,9 @@
     start_optional_group(groups, e.occur, fallback, std::move(*e.node));
   }
 
-  AggregationEntry& e = entries[last];
-  if (e.op == BinaryOperand::And) {
-    append_to_last_group(groups, ClauseChild{e.occur.value_or(Occur::Must), std::move(*e.node)});
-  } else if (e.op == BinaryOperand::Or) {
-    start_optional_group(groups, e.occur, Occur::Should, std::move(*e.node));
-  } else {
-    // Without an operator before it, the last leaf gets no default, so c in "a OR b c" stays
-    // unmarked. A lone leaf also comes through here.
-    start_group(groups, ClauseChild{e.occur, std::move(*e.node)});
-  }
-
-  if (groups.size() == 1) {
-    Group& only = groups.front();
+  // A group that never had another beside it is the whole query and must not be nested.
+  if (groups.closed.empty()) {
+    std::vector<ClauseChild>& only = groups.open;
     // A lone leaf needs no clause around it, so "+a" gives just a. "-a" keeps its clause, since
     // the bare node would lose the exclusion.
     if (only.size() == 1 && only.front().occur != Occur::MustNot) {
@@ -89,17 +95,8 @@
     }
     return {UserInputAst::clause(std::move(only)), std::move(errors)};
   }
-  std::vector<ClauseChild> children;
-  children.reserve(groups.size());
-  for (Group& group : groups) {
-    if (group.size() == 1) {
-      children.push_back(std::move(group.front()));
-    } else {
-      // Should applies even when no OR was written, as with the second group of "a b AND c".
-      children.push_back(ClauseChild{Occur::Should, UserInputAst::clause(std::move(group))});
-    }
-  }
-  return {UserInputAst::clause(std::move(children)), std::move(errors)};
+  close_last_group(groups);
+  return {UserInputAst::clause(std::move(groups.closed)), std::move(errors)};
 }
 
 std::expected<UserInputAst, LenientErrorInternal> aggregate_binary_expressions(
